Make watch mode recover when the sources cannot be read yet. At present, when a bundle's sources cannot be listed, the paths to watch can miss the place where the problem is put right. A missing source written as `web/` does not get its parent folder watched. A source whose folder is missing too leaves only folders that do not exist, and this also affects `--convert --gzip`. When two sources collide on one served path, their subfolders are not watched. A user then fixes the files and the watch may stay silent. The watched folders should cover these cases, each folder named once.

When `listBundle` throws, `watchedPaths` falls back to a rough answer. It stores the message in `paths.problem`, and for each source it adds the absolute path to `paths.folders` or `paths.files`, then adds `folderOfPath(whole)`. The comment there promises that a source that is missing now can be noticed once it appears. I find three situations in which that promise does not hold, and all of them come from which folders end up in the result.

The first is a trailing slash. `absolutePath` keeps a final '/', and `folderOfPath` returns everything before the last '/'. For a source `web/` named from `/srv/site`, `whole` is `/srv/site/web/` and `folderOfPath(whole)` is `/srv/site/web`, which is the source itself and not its parent. If `web` does not exist, `paths.files` holds `/srv/site/web/` and `paths.folders` holds only `/srv/site/web`. Neither is on disk, so nothing in the result can report that `web` has been created. A slash at the end is an ordinary way to name a folder, so this is easy to run into.

The second is a source whose own folder is missing. With `dist/css/app.css` and no `dist` at all, the only folder returned is `/srv/site/dist/css`. A watch can only get events from a folder that exists, so creating `dist` goes unseen. The single-file branch has the same weakness, because it returns `{folderOfPath(file)}` and nothing above it.

The third is a failure that no single source causes. Take sources `a` and `b`, without a root, which both hold `css/app.css`. Each file is served at `/css/app.css`, so the joint listing throws. The fallback returns `/srv/site/a`, `/srv/site/b` and `/srv/site` twice. The user repairs this by removing or renaming `b/css/app.css`, which changes the folder `/srv/site/b/css`, and that folder is not in the result.

For the trailing slash, I take the slashes off the absolute path before anything else is derived from it, and keep a lone "/" as it is. With that, `web/` gives `/srv/site/web` as the path and `/srv/site` as its folder. I do this only for bundle sources. In the single-file branch the source has to be a file, and a name ending in a slash is not a usable one, so its path stays exactly what `absolutePath` returns.

For missing folders, I start with the folder the path is in and go upwards until `isFolder` accepts one. The missing folders on the way stay in the list, so the direct parent is still returned as it is today. For `dist/css/app.css` the result becomes `/srv/site/dist/css`, `/srv/site/dist` and `/srv/site`. The watch asks for its paths again after every change, so once `dist` is created the next answer stops at `dist`, and the watch follows the path down one level at a time. When the direct parent exists, the list holds just that folder, as before.

The upward loop needs a certain end. At the root, `folderOfPath` gives "/" again, and a working folder that has been removed could make the absolute path look odd. I therefore stop as soon as the next folder is not shorter than the current one. That covers the root and guarantees termination whatever the path looks like.

For collisions, I list each source by itself with the same root, base path, exclusions and skipped target, and take the folders from that listing. In the example, `a` and `b` are each fine alone, so `a/css` and `b/css` join the result. The obvious alternative is a small recursive walk in this function, but it would have to repeat the rules for hidden entries, links, link loops and exclusion patterns. It could also start watching large folders that the user has excluded. `listBundle` already applies those rules, so I reuse it.

A source may still fail when listed alone, for instance because it is missing. In that case I take no folders from the listing and rely on the source path and the folders above it. The deeper folders of such a source stay outside the answer, as they do now. The second `Message_Error` is dropped on purpose, because `paths.problem` already carries the message from the joint listing, and that is the one the user should see. Any other exception still propagates.

I add only the folders of these separate listings and not their files. `Watched_Paths` says that a new version of any file in `files` is converted. If every file of `a` and `b` were there, each save would probably start a conversion that fails with the same message. The folder events are enough to have the paths looked up again, and once the joint listing succeeds, its files come back through the normal branch. I still have to check in the watch loop that a change from a problem to a full listing starts a conversion, but its contract strongly suggests so.

The new sources of folders overlap, since a listing includes the source folder itself and sources often share a parent. I therefore remove duplicates from `paths.folders` at the end of the fallback. The order of first appearance is kept, so a plain missing file with an existing parent gives the same result as today. The cost is one more walk for each source, only while the bundle cannot be listed.

Tests should call `watchedPaths` on a temporary folder. A missing `web/` must give the temporary folder itself in `folders`, and a missing `dist/css/app.css` must do the same both for a bundle and for a single file. Two sources that collide in `css` must give both `css` folders, keep `problem` set and contain no folder twice. A missing file whose parent exists should still give exactly one folder. The comment at the top also says that failures leave as exceptions, which is not true of a failed listing in `watchedPaths`, so I correct it at the same time.

@@ -4,7 +4,8 @@
  * watch can make the header and ask for the paths to watch again and again from the same job. For
  * a bundle, data runs from the listing through the file contents to the bundle, which must pass
  * its name and size checks before any header text is composed. Nothing here writes to the target:
- * results are returned, and failures leave as exceptions.
+ * results are returned, and failures leave as exceptions. Only watchedPaths keeps a failed listing
+ * in its result, with the folders where the failure may be put right, so that a watch goes on.
  */
 #include "Cli_Bundle.h"
 
@@ -108,6 +109,47 @@
     if (job.maxFlash && bundle.flashSize() > *job.maxFlash)
         throw Failure(u"--max-flash %1: the bundle stores %2 bytes; the biggest: %3"_s.arg(
             QString::number(*job.maxFlash), total, listed(bundle, biggest(bundle))));
+}
+
+// The absolute path of a bundle's source, without the '/' a folder may be named with: of "web/"
+// folderOfPath would give the folder web itself and not the one that web is in.
+QString wholeSource(const QString &source)
+{
+    QString whole = absolutePath(source);
+    while (whole.size() > 1 && whole.endsWith(u'/'))
+        whole.chop(1);
+    return whole;
+}
+
+// Where a path may come and go: the folder it is in and, while that is missing, the folders above
+// it up to the first that is there. Only a folder that is there can be watched, and the paths are
+// asked for again after each change, so a watch follows missing folders down as they are made.
+QStringList foldersAbove(const QString &path)
+{
+    QString folder = folderOfPath(path);
+    QStringList folders{folder};
+    while (!isFolder(folder)) {
+        const QString above = folderOfPath(folder);
+        // The root is its own folder: there is nothing further up.
+        if (above.size() >= folder.size())
+            break;
+        folders.append(above);
+        folder = above;
+    }
+    return folders;
+}
+
+// The folders of one source listed by itself, or none where that fails too. Sources that cannot
+// be listed together, as two of their files are served at one path, can often be listed alone.
+QStringList foldersOfSource(literal::Bundle_Sources sources, const QString &source)
+{
+    sources.sources = QStringList{source};
+    try {
+        return literal::listBundle(sources).folders;
+    } catch (const Message_Error &) {
+        // The caller has the problem of all the sources to tell of already.
+        return {};
+    }
 }
 
 } // namespace
@@ -203,9 +245,9 @@
 {
     if (!job.bundle) {
         // The folder is returned with the file, so that a file removed and made again can still be
-        // noticed.
+        // noticed. While that folder is missing, those above it are returned as well.
         const QString file = absolutePath(job.source);
-        return {{file}, {folderOfPath(file)}, {}};
+        return {{file}, foldersAbove(file), {}};
     }
     Watched_Paths paths;
     try {
@@ -216,13 +258,19 @@
     } catch (const Message_Error &error) {
         // What can still be seen: the sources named, where the problem may go.
         paths.problem = error.message();
-        // Each source goes in as a folder or, when it is not one, as a file, and its parent folder
-        // goes in as well. A source that is missing now can then be noticed once it appears.
+        // Each source goes in as a folder or, when it is not one, as a file, and the folders above
+        // it go in up to one that is there. A source that is missing now can then be noticed once
+        // it appears. The folders inside a source go in where it can be listed by itself, since
+        // two sources that collide may be put right deep within either. Their files stay out: a
+        // new version of one would only meet the same problem again.
         for (const QString &source : job.sources.sources) {
-            const QString whole = absolutePath(source);
+            const QString whole = wholeSource(source);
             (isFolder(whole) ? paths.folders : paths.files).append(whole);
-            paths.folders.append(folderOfPath(whole));
+            paths.folders.append(foldersAbove(whole));
+            paths.folders.append(foldersOfSource(job.sources, source));
         }
+        // Sources side by side share the folder above them, and a listing names its source again.
+        paths.folders.removeDuplicates();
     }
     return paths;
 }
